make_listing writes one listing in one layout per run. Anyone who wants to compare speed across the layouts has to run it once per layout, with the same size and seed each time, and think up a file name for each. Let `--layout=all` write the plain listing and the five assembler layouts in a single run. Each should go to OUTPUT followed by a dot and the layout's name, for example `out.lst.avra`, with the same size, seed and shape for every file. Existing invocations should keep writing what they write today. The usage text should mention the new value.

Today everything in this file except the helper `ParseSize` is one `main`. It reads the options into the local variables `shape` and `style`, checks the positional arguments, opens `argv[2]` and feeds the output of a single `ListingGenerator` into it. There is exactly one `style` and one output path per run, so a set of listings that differ only in layout takes one invocation per layout. The generator header lists six styles, and it promises the same listing for the same seed and shape on every machine, so such a set is meaningful as long as the size, seed and shape really match. Repeating those by hand is where a mismatch can slip in.

The need is therefore a layout value that means all of them. `all` fits the existing `--layout=` option better than a separate flag, because a separate flag could contradict a named layout and I would then have to define what that combination means. The names that `ParseListingStyle` documents do not include `all`, so the new value takes nothing away from a valid call.

To write several listings, the code that opens, fills and closes a file has to run more than once. I could wrap the second half of `main` in a loop, but its error paths return straight out of `main`, and the path it opens and reports is `argv[2]`. A function is cleaner: `WriteListing` takes the options, a style and a path, and returns whether the file was written. The option parsing becomes `ParseOptions`, which fills a small `Options` struct, and `main` decides which listings to write. The writing code itself stays where it is, under a new function header, and only the names it reads from and the values it returns change.

Each listing gets its own `ListingGenerator`, built from `options.seed`, `options.shape` and the style at hand. This matters, because the generator carries state as it appends. If one generator were shared across the layouts, the second file would depend on how much the first had consumed, and it would differ from what a run for that layout alone gives. With a fresh generator per file, `out.lst.avra` from a run with `all` matches the file that `--layout=avra` writes for the same size, seed and shape.

For the file names I append a dot and `ListingStyleName(style)` to OUTPUT. The header says that function returns the name `ParseListingStyle` takes, so the suffix is exactly what a user would type after `--layout=`. Putting the name before an existing extension would look nicer in some cases, but it needs rules for paths without an extension and for dots in directory names. Appending has no such cases. The plain listing gets the suffix `.plain` as well, so under `all` no file is written to the bare OUTPUT path.

Take `make_listing --layout=all 4M out.lst 7`. Under the present lines `all` goes to `ParseListingStyle`, which according to its documented names returns false, so `usable` is false and the run ends with the usage text and exit status 2. Under the new lines `all_layouts` is true, the size is 4194304 and the seed is 7. The run writes `out.lst.plain`, `out.lst.avrasm2-2.1`, `out.lst.avrasm2-2.2`, `out.lst.avra`, `out.lst.gavrasm` and `out.lst.xasmavr`, in that order, and exits with 0.

Now take `make_listing --layout=avra 64K a.lst`. Today it opens `a.lst` and builds a generator with seed 1, the firmware shape and the avra style. Afterwards `all_layouts` is false, so `main` calls `WriteListing` once with `options.style` and `options.output`. That means the same path, the same seed default and the same generator arguments. The exit status stays 2 for a bad command line and 1 for a file that cannot be written, and `std::perror` still prefixes its message with the path in question.

Repeated options need a moment of care. At present a later `--layout` overrides an earlier one, and I want the same with `all`. For that reason `all_layouts` is assigned on every `--layout`, not just set to true when `all` turns up. `--layout=all --layout=avra` then writes a single avra listing, and the reverse order writes the whole set. The present lines also let a valid `--layout` reset `usable` after an unknown option, so `--bogus --layout=avra` is accepted. That is a separate question, and I leave the behaviour alone.

If one of the six files cannot be opened or written, `main` stops there and returns 1. The files finished before that point stay on disk. Carrying on seems of little use, since a full disk or a missing directory would probably hit the remaining files too, and the message already names the path that failed. The set needs roughly six times SIZE on disk, which follows from the request itself.

A test should run the tool with `all` and a small size, then compare each of the six files byte for byte with the output of a single run for that layout, same seed and shape. It should do so once with `--label-heavy`, to show that the shape reaches every file. It should also check that the bare OUTPUT path is not created under `all`, that the last `--layout` wins in both orders, and that an unknown layout name still gives exit status 2. The opening comment and the usage text both have to mention the new value, since they are where a user learns of it.

@@ -7,7 +7,9 @@
 // it: avrasm2-2.1, avrasm2-2.2, avra, gavrasm or xasmavr. Such a listing
 // holds the assembler's header, messages and closing summary, and whole
 // lines: it is SIZE bytes rounded up to the end of a part of the program,
-// plus the summary, a few kilobytes at most.
+// plus the summary, a few kilobytes at most. --layout=all writes a listing in
+// each of these layouts and a plain one, every one of them to OUTPUT with a
+// dot and the layout's name after it, as in OUTPUT.avra or OUTPUT.plain.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,44 +36,61 @@
   return true;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  quorvane::ListingShape shape = quorvane::ListingShape::kFirmware;
+  quorvane::ListingStyle style = quorvane::ListingStyle::kPlain;
+  // Whether to write every layout; `style` does not count then.
+  bool all_layouts = false;
+  std::size_t size = 0;
+  std::string output;
+  std::uint64_t seed = 1;
+};
 
-int main(int argc, char** argv) {
-  auto shape = quorvane::ListingShape::kFirmware;
-  auto style = quorvane::ListingStyle::kPlain;
+// Reads the command line; false, with the usage on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
   bool usable = true;
   constexpr char kLayout[] = "--layout=";
   while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
     if (std::strcmp(argv[1], "--label-heavy") == 0) {
-      shape = quorvane::ListingShape::kLabelHeavy;
+      options->shape = quorvane::ListingShape::kLabelHeavy;
     } else if (std::strncmp(argv[1], kLayout, sizeof kLayout - 1) == 0) {
-      usable =
-          quorvane::ParseListingStyle(argv[1] + sizeof kLayout - 1, &style);
+      const char* name = argv[1] + sizeof kLayout - 1;
+      options->all_layouts = std::strcmp(name, "all") == 0;
+      usable = options->all_layouts ||
+               quorvane::ParseListingStyle(name, &options->style);
     } else {
       usable = false;
     }
     --argc;
     ++argv;
   }
-  std::size_t size = 0;
-  if (!usable || argc < 3 || argc > 4 || !ParseSize(argv[1], &size)) {
+  if (!usable || argc < 3 || argc > 4 || !ParseSize(argv[1], &options->size)) {
     std::fprintf(stderr,
                  "usage: make_listing [--label-heavy] "
-                 "[--layout=avrasm2-2.1|avrasm2-2.2|avra|gavrasm|xasmavr] "
+                 "[--layout=avrasm2-2.1|avrasm2-2.2|avra|gavrasm|xasmavr|all] "
                  "SIZE[K|M] OUTPUT [SEED]\n");
-    return 2;
+    return false;
   }
-  std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  std::FILE* out = std::fopen(argv[2], "wb");
+  options->output = argv[2];
+  if (argc == 4) options->seed = std::strtoull(argv[3], nullptr, 10);
+  return true;
+}
+
+// Writes one listing in `style` to `path`; false, with the reason on stderr,
+// when that fails.
+bool WriteListing(const Options& options, quorvane::ListingStyle style,
+                  const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    std::perror(argv[2]);
-    return 1;
+    std::perror(path.c_str());
+    return false;
   }
-  quorvane::ListingGenerator generator(seed, shape, style);
+  quorvane::ListingGenerator generator(options.seed, options.shape, style);
   bool plain = style == quorvane::ListingStyle::kPlain;
   std::string chunk;
   bool written = true;
-  for (std::size_t left = size; left > 0 && written;) {
+  for (std::size_t left = options.size; left > 0 && written;) {
     chunk.clear();
     std::size_t want = std::size_t{1} << 20;
     // A listing in an assembler's style is cut only at the end of a part.
@@ -87,8 +106,26 @@
     written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
   }
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[2]);
-    return 1;
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using Style = quorvane::ListingStyle;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (!options.all_layouts) {
+    return WriteListing(options, options.style, options.output) ? 0 : 1;
+  }
+  for (Style style : {Style::kPlain, Style::kAvrasm21, Style::kAvrasm22,
+                      Style::kAvra, Style::kGavrasm, Style::kXasmavr}) {
+    const std::string path =
+        options.output + "." + quorvane::ListingStyleName(style);
+    if (!WriteListing(options, style, path)) return 1;
   }
   return 0;
 }
